The progress bar and slider script tests barely check panning. On a bar, pans are tried only for fill direction 3 and for an unknown direction, and no case checks whether a pan runs the change list. A wrong sign or axis in another direction, or a pan that moves the value silently, would pass unnoticed. Please cover pans for the four fill directions on a bar and a slider, including the range ends, steps, disabled controls, a bar that has not started, the resulting notifications, and pans that arrive from the engine side.

The tests treat a pan as a side topic. The comment above the member cases explains that direction 3 subtracts the vertical pan, and that the unknown direction 7 is stored as given and moves nothing. The slider cases include a horizontal pan that ends at 0.75, next to one on a slider without a collider that stays at 0.5. Fill directions 1 and 2 are not panned at all, although each has its own axis and sign.

The second gap is notification. The declaration of OnPan says that it moves the value along the fill direction with notification while the control is enabled. The existing pan cases look only at the value, so an OnPan that stored the new value without running the change list would still satisfy them. For a script that reacts to the list, that would be a real defect.

To see what slips through, take a bar at 0.5 with direction 1 and a pan of x = 0.25. The right answer is 0.25. If the program added x by mistake, the bar would land on 0.75 and the present cases would all still pass. A case that expects 0.25 fails at once on that mistake.

I want a single pan that separates the four directions, so its x and y must differ. With x = 0.25 and y = 0.125, starting from 0.5, direction 0 gives 0.75, direction 1 gives 0.25, direction 2 gives 0.625 and direction 3 gives 0.375. A mixed-up axis or sign therefore always shows as a different number. These values are exact in single precision, so they print cleanly as text and need no formatting.

Each pan case needs the same steps: place the value, forget earlier notifications, pan once, then report the count and the value. Writing that out in every expression would bury the interesting part. I therefore define a small script function, panned, in SetUp, where the change lists are already attached through Run. It returns text such as "1,0.75", with the count first. The comma also avoids the ambiguity of joined digits.

The helper places the value with Set, because a script's one-argument Set does not notify, and it then resets changes to zero before the pan. The reset matters even so, because a case may call the helper more than once and the count must belong to the latest pan alone. A second pan made directly with OnPan afterwards still adds to that count, which lets one case check that two pans accumulate: the first ends at "1,0.5" and the second at "2,0.75".

The alternative would be to extend the existing direction 3 case in the member group. I prefer a separate Pan group, because a failure then names the direction that broke. The existing cases stay as they are, since they also cover the storing of the unknown direction, which the new group does not repeat.

The range ends need two kinds of check. A pan of 0.75 from 0.5 must stop at 1, and a pan of -0.75 must stop at 0, each with one notification because the value did change. A bar already at 1 that is pushed further, or one at 0 that is pushed back, has nothing to report, so both counts must be 0. I keep these checks to the default range of 0 to 1. How a pan scales over a wider range is not stated by the declaration, and a test should not settle that by accident.

Steps follow the same split. With five steps there are four intervals, so 0.5 + 0.2 is 0.7, 0.7 * 4 is 2.8, and the value snaps to 0.75 with one notification. With a pan of only 0.1, the product is 2.4, which goes back to 2, so the value still reads 0.5 and the list must stay quiet. I use one pan from a placed value in each of these cases, so neither depends on what is kept between steps.

A disabled bar should ignore the pan entirely, which differs from set_value on a disabled bar, where the notification case shows only that the list does not run. I expect "0,0.5" while the bar is disabled and "1,0.75" once it is enabled again. The second half proves that the first result comes from the flag and not from a pan that would have done nothing anyway. A pan across the fill direction gets the same treatment on both axes: the value stays and the count is 0.

The unstarted bar, fresh, is worth one case too. Its neighbour already checks that set_value before the start only stores the value and that Start then reports once. A pan should follow the same rule, so the expected text is "0,0.75" followed by a count of 1 after Start. The fixture attaches eds to fresh, so no extra setup is needed.

For the slider I repeat the four directions in a loop and join the results, because UISlider overrides OnPan and its hand-over to the bar's behaviour deserves its own check. The slider has no change list by default, so these cases attach eds first, otherwise the count would read 0 for the wrong reason. A disabled slider whose collider is still on gets its own case as well, since the declaration asks for both the enabled control and the enabled collider.

The collider test currently ends after the refused pan, with "false0.5". I let it continue: the collider is switched on again, and the same pan must give "true1,0.75". This rules out a slider that remembers the refusal instead of reading the collider's state at the time of the pan. A separate test covers the engine side. OnBarPan forwards to OnPan and is part of what a scroll view uses of its bars, so calling it from C++ must run the script's list once with current set to the bar, and must clear current afterwards. The slider reached that way moves to 0.75 with its collider on and stays there with the collider off.

None of this needs a new header, because VornicEngine::Vector2 comes with the progress bar's own header and the remaining calls are already in use or declared there. The introductory comment at the top lists what the tests cover, so I mention pans there as well. The one assumption I rely on is that the slider reaches Set through the bar's class table like its other inherited members, which is probably so given that set_numberOfSteps is reached the same way.

@@ -1,7 +1,8 @@
 // Progress bars and sliders from the scripts: clamping to the range, steps with halves to even, Set
 // without notification, the change list only once started and active, automatic progress over the
-// test clock, the slider's members reached through the bar's class table and its own, and integers
-// and numbers a script writes that the bar later uses.
+// test clock, pans along each fill direction with their notifications, the slider's members reached
+// through the bar's class table and its own, and integers and numbers a script writes that the bar
+// later uses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,10 @@
         SetGlobal("fresh", fresh);
         // Attaching the lists after the frame keeps the start of pb out of the count.
         Run("changes = 0 pb:set_onChange({edc}) fresh:set_onChange({eds})");
+        // panned puts a bar at a value without notification, pans it once, and gives the number of
+        // notifications the pan caused and the value after it, as in "1,0.75".
+        Run("function panned(bar, from, x, y) bar:Set(from) changes = 0 bar:OnPan({x = x, y = y}) "
+            "return changes .. ',' .. bar:get_value() end");
     }
     void TearDown() override {
         // A case may leave a bar in the static; without this reset the pointer would reach the
@@ -132,6 +137,17 @@
                "00.5"},
         UICase{"ADisabledBarRunsNothing", "(function() pb:set_enabled(false) pb:set_value(0.5) return changes end)()",
                "0"},
+        UICase{"APanRunsTheListWithCurrent",
+               "(function() local a = panned(pb, 0.5, 0.25, 0) return a .. tostring(cur) .. "
+               "tostring(UIProgressBar.get_current()) end)()",
+               "1,0.75truenil"},
+        UICase{"APanWithinAStepRunsNothing",
+               "(function() pb:set_numberOfSteps(5) return panned(pb, 0.5, 0.1, 0) end)()", "0,0.5"},
+        UICase{"APanBeyondAnEndAlreadyReachedRunsNothing",
+               "panned(pb, 1, 0.25, 0) .. ' ' .. panned(pb, 0, -0.25, 0)", "0,1 0,0"},
+        UICase{"APanBeforeTheStartOnlyStoresTheValue",
+               "(function() local a = panned(fresh, 0.5, 0.25, 0) fresh:Start() return a .. ' ' .. changes end)()",
+               "0,0.75 1"},
         UICase{"BeforeItsStartOnlyTheValueIsStored",
                "(function() fresh:set_value(0.5) local a = changes fresh:Start() local b = changes fresh:Start() "
                "return a .. b .. changes .. fresh:get_value() end)()",
@@ -162,6 +178,38 @@
                "0.5false"},
         UICase{"AnInfiniteTimeIsSafe",
                "(function() pb:AutoProgress(true, 0.25, 1, 1 / 0) frames(3) return pb:get_value() end)()", "0.25"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The pan's x of 0.25 and y of 0.125 differ, so each direction takes 0.5 to a value of its own:
+// 0 adds x, 1 subtracts x, 2 adds y and 3 subtracts y. The results come from panned, with the
+// number of notifications before the value. With five steps 0.5 + 0.2 is 0.7, and 0.7 * 4 is 2.8,
+// which goes to 3 and gives 0.75.
+INSTANTIATE_TEST_SUITE_P(
+    Pan, ProgressBarBinding,
+    ::testing::Values(
+        UICase{"LeftToRightAddsX",
+               "(function() pb:set_fillDirection(0) return panned(pb, 0.5, 0.25, 0.125) end)()", "1,0.75"},
+        UICase{"RightToLeftSubtractsX",
+               "(function() pb:set_fillDirection(1) return panned(pb, 0.5, 0.25, 0.125) end)()", "1,0.25"},
+        UICase{"BottomToTopAddsY",
+               "(function() pb:set_fillDirection(2) return panned(pb, 0.5, 0.25, 0.125) end)()", "1,0.625"},
+        UICase{"TopToBottomSubtractsY",
+               "(function() pb:set_fillDirection(3) return panned(pb, 0.5, 0.25, 0.125) end)()", "1,0.375"},
+        UICase{"APanAcrossTheDirectionMovesNothing",
+               "(function() local a = panned(pb, 0.5, 0, 0.25) pb:set_fillDirection(2) "
+               "return a .. ' ' .. panned(pb, 0.5, 0.25, 0) end)()",
+               "0,0.5 0,0.5"},
+        UICase{"APanStopsAtBothEnds", "panned(pb, 0.5, 0.75, 0) .. ' ' .. panned(pb, 0.5, -0.75, 0)", "1,1 1,0"},
+        UICase{"ASecondPanStartsFromTheFirst",
+               "(function() local a = panned(pb, 0.25, 0.25, 0) pb:OnPan({x = 0.25, y = 0}) "
+               "return a .. ' ' .. changes .. ',' .. pb:get_value() end)()",
+               "1,0.5 2,0.75"},
+        UICase{"APanLandsOnAStep",
+               "(function() pb:set_numberOfSteps(5) return panned(pb, 0.5, 0.2, 0) end)()", "1,0.75"},
+        UICase{"ADisabledBarDoesNotPan",
+               "(function() pb:set_enabled(false) local a = panned(pb, 0.5, 0.25, 0) pb:set_enabled(true) "
+               "return a .. ' ' .. panned(pb, 0.5, 0.25, 0) end)()",
+               "0,0.5 1,0.75"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Direction 3 subtracts the vertical pan, 0.5 - 0.25 = 0.25, while the unknown direction 7 is
@@ -227,6 +275,15 @@
                "bare:set_value(0.5) bare:OnPan({x = 0.25, y = 0}) return a .. ',' .. bare:get_value() .. "
                "tostring(bare:get_isColliderEnabled()) end)()",
                "0.75,0.5false"},
+        UICase{"PanFollowsEachDirection",
+               "(function() sl:set_onChange({eds}) local out = {} for _, d in ipairs({0, 1, 2, 3}) do "
+               "sl:set_fillDirection(d) out[#out + 1] = panned(sl, 0.5, 0.25, 0.125) end "
+               "return table.concat(out, ' ') end)()",
+               "1,0.75 1,0.25 1,0.625 1,0.375"},
+        UICase{"ADisabledSliderDoesNotPan",
+               "(function() sl:set_onChange({eds}) sl:set_enabled(false) local a = panned(sl, 0.5, 0.25, 0) "
+               "sl:set_enabled(true) return a .. ' ' .. panned(sl, 0.5, 0.25, 0) end)()",
+               "0,0.5 1,0.75"},
         UICase{"SliderFunctionsRefuseAPlainBar",
                "err(UISlider.get_sliderValue, pb):match('nullobj call') .. err(UISlider.OnPan, pb, {x = 1, y = 0})"
                ":match('nullobj call')",
@@ -247,6 +304,28 @@
     EXPECT_EQ(Eval("(function() sl:set_value(0.5) sl:OnPan({x = 0.25, y = 0}) return "
                    "tostring(sl:get_isColliderEnabled()) .. sl:get_value() end)()"),
               "false0.5");
+    // Switched on again, the same pan goes through: the slider does not remember the refusal.
+    sliderCollider->Setenabled(true);
+    EXPECT_EQ(Eval("(function() sl:set_onChange({eds}) return tostring(sl:get_isColliderEnabled()) .. "
+                   "panned(sl, 0.5, 0.25, 0) end)()"),
+              "true1,0.75");
+}
+
+// A scroll view moves its bars through OnBarPan. Called from C++, it must act as a script's OnPan
+// does: the script's list runs once with current set, and a slider keeps its collider rule.
+TEST_F(ProgressBarBinding, PanFromTheEngineReachesTheScript) {
+    const VornicEngine::Vector2 delta(0.25f, 0.0f);
+    bar->Set(0.5f, false);
+    bar->OnBarPan(delta);
+    EXPECT_EQ(Eval("changes .. tostring(cur) .. pb:get_value() .. tostring(UIProgressBar.get_current())"),
+              "1true0.75nil")
+        << LogText();
+    slider->Set(0.5f, false);
+    slider->OnBarPan(delta);
+    EXPECT_EQ(Eval("sl:get_value()"), "0.75");
+    sliderCollider->Setenabled(false);
+    slider->OnBarPan(delta);
+    EXPECT_EQ(Eval("sl:get_value()"), "0.75");
 }
 
 }  // namespace
